Connecting handles blank port names poorly. With no port chosen, or a name of blanks only, the window may first ask what to do with a file's settings and then tries to connect, before saying that no port is chosen. A name of blanks also leaves a nameless "not connected" in the status bar. A name with blanks around it is used as it stands, so a correct port can fail to open.

Say at once that no port is chosen, with the same message, and leave the port status empty. Ignore blanks around a name when connecting. Keep blank entries out of the port list.

The port's name reaches onConnectClicked as plain text from portComboBox, and the present code has two ideas of when that text names no port. connectFailure uses port.trimmed().isEmpty(), so a name of blanks counts as none. The failure branch of onConnectClicked uses portName.isEmpty(), so there the same name counts as a real one. The name that goes to connectBoard is not checked at all. The message and the status bar can therefore contradict each other about a single click.

The order is the second weakness. The missing name is only recognised in the failure branch and inside connectFailure, both of which run after connectBoard has returned false. By then the user may have answered the question about the file's settings, because the m_fromFile branch stands before the name is even read. Somebody who forgot to pick a port has to choose between the board's settings and the file's, sees the wait cursor, and only then learns that there was nothing to connect to.

Take a box that holds three blanks while m_fromFile is true. Today the question comes first. If it is not cancelled, connectBoard is called with the three blanks and probably fails when it opens the port. m_portStatus then becomes the three blanks followed by " not connected", and the message says that no port is chosen. With the new order the trimmed name is empty, m_portStatus is cleared, the same message appears at once, and neither the question nor the attempt takes place.

The other case is a good name with blanks around it, for example " ttyUSB0 ". Today that exact text goes to connectBoard. On a system where a bare name is turned into a path under /dev, the blanks end up in the path, so the attempt probably fails with NoSuchDevice and the user is told to plug in an adapter that is already there. With the name trimmed where it is read, connectBoard gets "ttyUSB0". The status text, m_connectedPort and the remembered port use the same variable, so they get the clean name as well.

I therefore read the name once, trimmed, directly after the branch that handles a click while connected. The disconnect must stay ahead of the check, because releasing a port does not depend on what the box holds. The check for an empty name follows, and the question about the file comes after it. The early return touches neither m_link nor the override cursor, so there is nothing to restore on that path.

The smaller alternative is to keep the check in connectFailure and change isEmpty() to trimmed().isEmpty() in the failure branch. That would correct the status bar, but it would still ask the question, still try to open a port without a name, and still pass padded names on. Trimming inside connectBoard is no better for this purpose: the window would go on showing and remembering the padded name, and the question would still come first.

Once the blank name is turned away early, connectFailure no longer needs its port parameter, since it used it only for that check. It goes back to translating an OpenProblem and the reason in why into a text. Two places now report a connect that did not come about, so I put the shared first line, "Verbindung konnte nicht hergestellt werden", into a small helper, reportNotConnected. That keeps the two reports from drifting apart. The wording of both the first line and the detail stays as it is.

The port list is where blank names can come from in the first place. onPortListOpened guards against an empty string from getSerialPortNames, because splitting it gives one empty entry. It does not guard against an empty entry inside a longer string, nor against a blank one in extraPortNames, which can hold names given on the command line. For "ttyUSB1,,ttyUSB0" the split gives three entries, and the sort puts the empty one first among the system's ports. With blank entries filtered out, the box gets "ttyUSB0" and "ttyUSB1" only.

The filter, withoutBlankNames, works on both sources and also covers the empty string: its single empty entry is dropped and an empty list is added to the box, which changes nothing there. The separate isEmpty() guard is then superfluous. The extra ports still come ahead of the system's ports and unsorted, and the system's ports are still sorted without regard to case.

I deliberately leave the names in the list as they were given instead of trimming them there. Other code may look up an entry by the exact text it put into extraPortNames, and a trimmed entry would no longer match. Dropping an entry that names nothing carries much less risk. The selection is still restored by position, and that position now counts within a list without blank entries. The cost of trimming at the connect is that a device path that really ends in a blank can no longer be opened from the window, which I accept as a purely theoretical case.

The main behaviour to pin down is the click without a port. A test should set the box to an empty text and to blanks, with settings from a file in the window, and expect exactly one message with the known wording, no question, an empty port status and m_link.connected still false. A second test should connect with blanks around a working name and check that the status text carries the name without them.

For the list, a test can use setSerialPortNameSource to supply a string with two commas in a row, and put a name of blanks into extraPortNames. It should expect only the real names, extras first. An empty string from the source should still add no entry. A connect with an ordinary name, and a failure with one, should behave as before, because trimming leaves such a name unchanged and the texts in connectFailure's switch do not change.

@@ -10,8 +10,26 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The entries that name a port, in their order and as they stand. An entry that is empty or holds
+// only blanks names none and is left out: in the port box it would be a line that looks empty and
+// cannot be connected to.
+QStringList withoutBlankNames(const QStringList &names)
+{
+    QStringList named;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            named.append(name);
+    }
+    return named;
+}
+
+}  // namespace
+
 // Refills the port box and moves the window between its connected and disconnected states.
-// onConnectClicked opens the chosen port through connectBoard and, on success, sets
+// onConnectClicked takes the chosen port's name without the blanks around it. When no name is left,
+// it says so and tries nothing; otherwise it opens the port through connectBoard and, on success, sets
 // m_link.connected, locks the port box and registers portLost as the line's lost handler. A click
 // while connected and a lost device both end in showDisconnected, which clears that flag.
 // m_connectedPort keeps its value after the release, because the status text and the loss message
@@ -21,15 +39,12 @@
     // The selection is restored by position, not by name.
     const int position = portComboBox->currentIndex();
     portComboBox->clear();
-    portComboBox->addItems(extraPortNames);   // ahead of the system's ports, unsorted
-    const QString names = getSerialPortNames();
-    // Splitting an empty string gives a list with one empty entry, which would show as a blank
-    // port.
-    if (!names.isEmpty()) {
-        QStringList list = names.split(u',');
-        list.sort(Qt::CaseInsensitive);
-        portComboBox->addItems(list);
-    }
+    portComboBox->addItems(withoutBlankNames(extraPortNames));   // ahead of the system's ports, unsorted
+    // Splitting an empty string gives a list with one empty entry, and two commas in a row give an
+    // empty entry in a longer list. Neither may show as a blank port.
+    QStringList list = withoutBlankNames(getSerialPortNames().split(u','));
+    list.sort(Qt::CaseInsensitive);
+    portComboBox->addItems(list);
     // A position past the end of the new list selects nothing: with 3 entries left, position 2 is
     // kept and position 3 becomes -1.
     portComboBox->setCurrentIndex(position < portComboBox->count() ? position : -1);
@@ -37,15 +52,19 @@
 
 namespace {
 
-// What a failed connect says under its first line: the port, the system's
-// reason, and the next step where there is one.
-QString connectFailure(const QString &port, const QString &why, SerialLine::OpenProblem problem)
+// Tells the user that no connection came about. The first line is the same whatever the cause;
+// detail, under it, says what the cause is.
+void reportNotConnected(const QString &detail)
+{
+    showMessage(QStringLiteral("Verbindung konnte nicht hergestellt werden"), detail);
+}
+
+// What a failed connect says under its first line: the reason that connectBoard
+// gave, and the next step where there is one. A port was named: onConnectClicked
+// turns a blank name away before it tries to connect.
+QString connectFailure(const QString &why, SerialLine::OpenProblem problem)
 {
     using Problem = SerialLine::OpenProblem;
-    // Comes before the switch because without a port name the reason in why is of no use to the
-    // user; a name of blanks counts as none.
-    if (port.trimmed().isEmpty())
-        return QStringLiteral("No port is chosen: open the port list and pick the board's port.");
     switch (problem) {
     case Problem::InUse:
         return why + QStringLiteral(". Close the program that has it open and connect again.");
@@ -97,6 +116,18 @@
         return;
     }
 
+    // Blanks around the name are no part of it. The trimmed name is the one that is opened, shown
+    // and remembered.
+    const QString portName = portComboBox->currentText().trimmed();
+    // Comes before the question about the file's settings: without a port there is nothing to
+    // connect to, whatever the answer.
+    if (portName.isEmpty()) {
+        m_portStatus.clear();   // there is no port to name in the status bar
+        showStatus();
+        reportNotConnected(QStringLiteral("No port is chosen: open the port list and pick the board's port."));
+        return;
+    }
+
     // Settings from a file that no board has taken yet are not replaced
     // unasked by the board's.
     bool read = true;
@@ -116,7 +147,6 @@
         read = answer == QMessageBox::Yes;
     }
 
-    const QString portName = portComboBox->currentText();
     QString why;
     SerialLine::OpenProblem problem = SerialLine::OpenProblem::None;
     QApplication::setOverrideCursor(Qt::WaitCursor);   // the connect's waits
@@ -125,9 +155,9 @@
     // failure message appears without it.
     QApplication::restoreOverrideCursor();
     if (!opened) {
-        m_portStatus = portName.isEmpty() ? QString() : portName + QStringLiteral(" not connected");
+        m_portStatus = portName + QStringLiteral(" not connected");
         showStatus();
-        showMessage(QStringLiteral("Verbindung konnte nicht hergestellt werden"), connectFailure(portName, why, problem));
+        reportNotConnected(connectFailure(why, problem));
         return;
     }
 
